The code that decides which characters of a path are escaped in a log line compares raw UTF-8 bytes. The set of controls is defined in code points, such as U+061C or U+202A to U+202E, but the checks spell them as lead and trailing byte values. The code points appear only in comments, so checking or extending the set means encoding each one by hand. The well-formedness rules are likewise hidden in second-byte limits per lead byte. Please express both in terms of code points. The logged text must stay the same for every path.

The awkward part is the pair of helpers behind the branch for bytes from 0x80 upwards. Utf8Length says how many bytes form one well-formed character, and IsControl then goes back to the same bytes to see whether that character is a control. Neither of them ever computes the code point, although every rule involved is a rule about code points.

In IsControl this leads to conditions such as b0 == 0xD8 && b1 == 0x9C, with U+061C only in a comment at the end of the line. The three-byte controls are split by second byte: 0x80 leads to one set of third-byte values and 0x81 to another. A reader who wants to know whether U+202E is covered has to encode it as E2 80 AE, find the matching branch and see that 0xAE is the upper end of the last range. That is correct today, but the compiler cannot notice when a comment and its byte values disagree.

Utf8Length has the same trait in another form. It narrows the range of the second byte through low and high: 0xE0 raises low to 0xA0, 0xED lowers high to 0x9F, 0xF0 raises low to 0x90 and 0xF4 lowers high to 0x8F. These four special cases stand for three simple statements: no overlong forms, no surrogates, nothing above U+10FFFF. The comment above the function has to explain which limit serves which statement.

I want one function, ReadCharacter, that returns the code point together with its length, and an IsControl that takes just the code point. The smaller alternative is to leave Utf8Length alone and add a decoder for IsControl to call. That would fix the control set, but it would walk the same bytes in two functions and keep the second-byte limits. Since the loop over the continuation bytes is needed for validation anyway, collecting six bits from each of them there costs one line.

With the code point at hand, the validity rules become direct comparisons. Each lead range sets n, takes its payload bits from the lead and records the smallest code point that needs that many bytes: 0x80, 0x800 or 0x10000. After the loop, a code point below that value is overlong, one from 0xD800 to 0xDFFF is a surrogate, and one above 0x10FFFF is out of range. I keep the lead ranges as they are, so C0, C1 and F5 to FF still fall into the final else branch and yield length 0. For two bytes the lead range already excludes overlong forms, so 0x80 never rejects anything there. I still set it so that the variable means the same in all three branches.

U+202E shows the control side. The present code finds n equal to 3, then matches b0 0xE2, b1 0x80 and b2 0xAE, so the caller sets escape to 3 and writes \xe2\x80\xae. With the new lines the lead gives 2, the second byte makes that 0x80 and the third makes it 0x202E. This lies in the range 0x2028 to 0x202E, the length is 3, and the same twelve characters are written.

The bytes ED A0 80 show the other side. At present 0xED lowers high to 0x9F, 0xA0 is above it, and Utf8Length returns 0. The new code assembles 0xD800, recognises a surrogate and returns length 0. In both cases escape keeps its initial value of 1, so 0xED is escaped alone. Reading goes on at 0xA0 and then 0x80, neither of which can begin a character, and the result is \xed\xa0\x80.

The rejection point moves: the old code can give up at the second byte, while the new one may read the whole sequence before refusing it. That does not affect the output, because the caller sees only a length of 0 and advances by one byte either way. A sequence cut short by the end of the path also behaves as before. The at lambda yields 0 beyond the end, 0 is not a continuation byte, and the loop returns before any code point is judged.

In AppendLoggedPath only the branch for bytes from 0x80 upwards has to follow the new return type. C0 controls and DEL never reach ReadCharacter, because escape starts at 1 for them and the branch is skipped. That is why IsControl can start its list at 0x80. The handler calls AppendLoggedPath with a line and a path, and neither that signature nor the text it receives changes.

The existing tests compare exact output, so they should pass unchanged. What matters most is the edge of each rule: U+009F against U+00A0, U+202E against U+202F, and U+2065 against U+2066. For well-formedness, E0 9F BF has to be escaped while E0 A0 80 is kept, and F4 8F BF BF is kept while F4 90 80 80 is escaped. I still have to check which of these the present cases include. Any that are missing would be worth adding separately, since they hold under both the present and the new code.

@@ -4,48 +4,56 @@
 
 namespace {
 
-// How many bytes at `i` form one well-formed UTF-8 character whose first byte
-// is above 0x7F (0 when they do not). Only the second byte's range depends on
-// the lead: it is what rules out overlong forms (E0, F0), surrogates (ED) and
-// code points above U+10FFFF (F4).
-std::size_t Utf8Length(std::string_view path, std::size_t i) {
+// A character read from a path: its code point and the number of bytes that
+// encode it (0 when the bytes are not one well-formed UTF-8 character).
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the character at `i`, whose first byte is above 0x7F. The code point
+// is put together first and checked afterwards: that is what rules out
+// overlong forms, surrogates and code points above U+10FFFF.
+Character ReadCharacter(std::string_view path, std::size_t i) {
   auto at = [&](std::size_t k) {
     return i + k < path.size() ? static_cast<unsigned char>(path[i + k]) : 0u;
   };
   auto continuation = [](unsigned b) { return b >= 0x80 && b <= 0xBF; };
   const unsigned lead = at(0);
   std::size_t n = 0;
-  unsigned low = 0x80, high = 0xBF;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first code point that needs n bytes
   if (lead >= 0xC2 && lead <= 0xDF) {
     n = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     n = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
+    code = lead & 0x0F;
+    smallest = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     n = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
+    code = lead & 0x07;
+    smallest = 0x10000;
   } else {
-    return 0;
+    return {0, 0};
   }
-  if (at(1) < low || at(1) > high) return 0;
-  for (std::size_t k = 2; k < n; ++k) {
-    if (!continuation(at(k))) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if (!continuation(at(k))) return {0, 0};
+    code = (code << 6) | (at(k) & 0x3F);
   }
-  return n;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return {0, 0};
+  return {code, n};
 }
 
-// Whether the well-formed character of `n` bytes at `i` is one of the
-// controls above 0x7F that a log line writes out.
-bool IsControl(std::string_view path, std::size_t i, std::size_t n) {
-  const auto b0 = static_cast<unsigned char>(path[i]);
-  const auto b1 = static_cast<unsigned char>(path[i + 1]);
-  if (n == 2) return (b0 == 0xC2 && b1 <= 0x9F) || (b0 == 0xD8 && b1 == 0x9C);  // C1, U+061C
-  if (n != 3 || b0 != 0xE2) return false;
-  const auto b2 = static_cast<unsigned char>(path[i + 2]);
-  if (b1 == 0x80) return b2 == 0x8E || b2 == 0x8F || (b2 >= 0xA8 && b2 <= 0xAE);  // U+200E, U+200F, U+2028 to U+202E
-  return b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9;                                // U+2066 to U+2069
+// Whether `code` is one of the controls above 0x7F that a log line writes out.
+bool IsControl(char32_t code) {
+  return (code >= 0x80 && code <= 0x9F) ||      // C1
+         code == 0x061C ||                      // Arabic letter mark
+         (code >= 0x200E && code <= 0x200F) ||  // left-to-right and right-to-left marks
+         (code >= 0x2028 && code <= 0x202E) ||  // separators, embeddings and overrides
+         (code >= 0x2066 && code <= 0x2069);    // isolates
 }
 
 }  // namespace
@@ -71,12 +79,12 @@
     }
     std::size_t escape = 1;  // a C0 control, DEL, or a byte that begins no character
     if (u >= 0x80) {
-      const std::size_t n = Utf8Length(path, i);
-      if (n != 0 && !IsControl(path, i, n)) {
-        i += n;
+      const Character c = ReadCharacter(path, i);
+      if (c.length != 0 && !IsControl(c.code)) {
+        i += c.length;
         continue;
       }
-      if (n != 0) escape = n;
+      if (c.length != 0) escape = c.length;
     }
     line.append(path.data() + plain, i - plain);
     for (std::size_t k = 0; k < escape; ++k) {
